In the brick list test, the "a run from the middle" and "every other" removal patterns each spell out the same routine: collect some bricks from the model, then remove them one by one. The repetition hides which positions each pattern takes. Each of the two should state just its positions, with the same bricks removed in the same order, so that the patterns are easy to read and extend.

Two of the removal patterns do the same job in different words. "a run from the middle" builds a vector called `run` from a pair of model iterators, with two casts to `std::ptrdiff_t` and a `std::min` against the model's size. "every other" fills a vector called `others` with an index loop that steps by two. Both then loop over their vector and call `l.remove(b)`. What distinguishes them is a start, an end and a step, and a reader has to dig those out of the surrounding code.

The intermediate vector is necessary. `remove` also erases the brick from `model`, so every later brick moves down one position, and iterating over `model` while removing from it would pick the wrong bricks or use invalid iterators. That is an easy mistake for the next pattern someone writes, so I want the rule written down once, beside `remove` in `listAndModel`, with a comment giving the reason. A new member, `removePositions`, takes `from`, `to` and `step`, picks the bricks first and only then removes them.

A smaller step would be a member that takes a ready vector of bricks and removes each one. That would merge only the last loop, and both patterns would still build their own vectors, which is the longer part. Passing positions covers the picking as well, and with plain indices the iterator casts are no longer needed. I leave "at random" alone: it draws a fresh position from the current model size before each removal, so picking everything in advance would change which bricks leave.

The end bound needs care. The run asks for up to 300 bricks, and its end can lie past the model, so the clamp moves into the new member. With 700 bricks, `from` is 233 and the run covers positions 233 to 532, which leaves 400. On those 400, `from` is 133 and the asked end is 433, clamped to 400, so 267 bricks leave and 133 remain. The present iterator range and the new index loop give the same bricks in both cases. For "every other", 175 bricks lose positions 0, 2 and so on up to 174, which is 88 bricks, and 87 remain either way. With a single brick left, both patterns pick position 0, so a loop that repeats them until the model is empty still ends.

Since this is test code, what matters is that it exercises the list as hard as before. Each brick still goes through `remove`, so `EXPECT_TRUE(list.erase(b))` holds for each of them, and they leave in ascending order of position as they do today. A block of the list holds up to 256 bricks, so a full run of 300 still crosses a block boundary. No new case is needed, because the existing patterns run the new member with a step of one and of two, and with an end both inside and past the model.

@@ -30,6 +30,18 @@
     {
         EXPECT_TRUE(list.erase(b));
         std::erase(model, b);
+    }
+    // Removes, in order, the bricks at `from` and every `step` positions after
+    // it, short of `to` or of the end, whichever comes first.
+    void removePositions(std::size_t from, std::size_t to, std::size_t step)
+    {
+        // All picked before the first leaves: a removal shifts the positions
+        // of the bricks behind it.
+        std::vector<brick*> leaving;
+        for (std::size_t i = from; i < std::min(to, model.size()); i += step)
+            leaving.push_back(model[i]);
+        for (brick* b : leaving)
+            remove(b);
     }
     // Everything the list tells of its bricks agrees with the model.
     void check()
@@ -70,19 +82,9 @@
         {"a run from the middle",
          [](listAndModel& l, std::mt19937&) {
              std::size_t from = l.model.size() / 3;
-             std::vector<brick*> run(l.model.begin() + static_cast<std::ptrdiff_t>(from),
-                                     l.model.begin() + static_cast<std::ptrdiff_t>(std::min(l.model.size(), from + 300)));
-             for (brick* b : run)
-                 l.remove(b);
+             l.removePositions(from, from + 300, 1);
          }},
-        {"every other",
-         [](listAndModel& l, std::mt19937&) {
-             std::vector<brick*> others;
-             for (std::size_t i = 0; i < l.model.size(); i += 2)
-                 others.push_back(l.model[i]);
-             for (brick* b : others)
-                 l.remove(b);
-         }},
+        {"every other", [](listAndModel& l, std::mt19937&) { l.removePositions(0, l.model.size(), 2); }},
         {"at random",
          [](listAndModel& l, std::mt19937& random) {
              for (int i = 0; i < 200 && !l.model.empty(); ++i)
